The archive tests exercise links only the way they are handled by default. Callers can ask an unpack to make no links at all, and can ask the ZIP writer to pack the file behind a symbolic link, but neither choice is tested here. A regression in either would go unnoticed, including one that lets a hostile archive behave differently once links are turned off. Please cover both: the hostile archives should also run with links turned off, in both formats, and packing through a link should be checked for a good link and a broken one.

The hostile archive test runs each row four times: two formats, and two rules for unsafe entries. The only option it sets on `archive::Unpack` is `how.unsafe`, so every run uses the default for `links`, which is true. The header promises that with `links` set to false, symbolic and hard link entries are skipped. Nothing in these rows holds the unpacker to that promise.

The writer has a similar choice. `ZipWriter::add_file` takes a third argument, `Links`, whose default is `refuse`; the other value, `follow`, packs the file that the link names. This is behaviour a caller picks deliberately, so it deserves a test of its own. I treat the two together because both are the choices that the archive API offers about links, and in both cases only the default is covered.

For unpacking, I could write a small separate test with one link and one file. The hostile rows are a better place, though. They already contain symbolic links that lead outside, symbolic links that lead inside, hard links of both sorts, and a link planted in the target beforehand. Running the same rows with links off also repeats the checks that the outside folder still holds only `keep` and that nothing appears beside the two folders.

A fourth nested loop would push the whole body one level deeper for no gain. Instead I replace the loop over the two `Unsafe` values with a loop over pairs of an `Unsafe` value and a `bool` for links. There are four pairs, so each row runs eight times. The two comments that speak of four runs have to say eight, and the trace gets a suffix when links are off, so that a failure names the run it comes from.

Most rows expect the same contents whether links are made or not. I therefore add an optional field, `unlinked`, to `Case`, and a tar run with links off uses it when it is present and falls back to `tar` otherwise. It goes at the end of the struct, after `planted`, so the rows that do not need it stay as they are. The two rows that do need it must spell out the defaults before it, as the row with the planted link already does.

The symbolic link row shows the difference. Its tar entries include `in`, a link to `ok`, and the regular file `ok`. With links made, the expected contents are `in` as `-> ok` and `ok` as `ok`, and that remains the expectation for the existing runs. With links off, the tar must leave only `ok` with the content `ok`, because `in` is skipped along with the links that lead outside.

The hard link row works the same way. The file `a` holds `a`, and `b` is a hard link to it, so the default tar run expects both names with the content `a`. With links off, `b` must be missing and only `a` remains. If the unpacker honoured the option for symbolic links but forgot hard links, this row would fail while the previous one passed, which is why both need their own value.

ZIP needs no second expectation. As the comment in the symbolic link row says, a ZIP keeps no links and each such entry becomes a plain file holding its target. The header likewise describes ZIP entries as files and folders. Turning links off should therefore change nothing there, and I want the runs to assert that instead of leaving ZIP out of the new combinations.

The unsafe rule stays independent of the link option. When a row names an entry in `refused` and the rule is `refuse`, the test expects the error about leaving the folder, with links on or off. The rows about links have an empty name there, so they expect no error under either rule, and skipping their links must not turn into a refusal.

For the writer, the strongest check is to compare whole archives. I pack `options.txt` directly with `Links::refuse`, then pack `linked.txt`, a symbolic link to it, with `Links::follow` under the same entry name. The header says that the bytes of an archive depend only on what is put in, so the two archives must be identical. I also read the entry back and expect `fov:90` with its newline, and I check that the recorded mode is `0100644`, a regular file, since a symbolic link stored as a link would carry another mode.

Two edges remain on that side. Asking to follow links must not harm a source that is no link, so packing `options.txt` itself with `follow` has to give the same bytes again. And once `options.txt` is removed, the link leads nowhere, so packing through it must fail and leave no archive at the path. I assert only that there is an error there, not its text, because the header leaves open whether the system's or libzip's wording appears.

All of this stays in the test program, and the library needs no change if it keeps the promises in its header. The existing combinations keep their expected contents and errors, so the default behaviour remains pinned exactly as it is today. The cost is twice as many runs of the hostile rows, which is small, since the largest body I see in them is probably only a few kilobytes.

@@ -206,6 +206,39 @@
   EXPECT_EQ(error_of([&] { archive::ZipWriter(dir / "x.zip", 0); }), "the Deflate level 0 is not between 1 and 9");
 }
 
+// The writer's other choice for a linked source: the archive holds the file that the link names.
+TEST(ZipWriter, PacksTheFileBehindALinkWhenAskedTo) {
+  using Links = archive::ZipWriter::Links;
+  TempDir dir;
+  zarvo_fakes::write_text(dir / "options.txt", "fov:90\n");
+  fs::create_symlink(dir / "options.txt", dir / "linked.txt");
+  // The entry name is fixed, so two archives can differ only in what was read from the source.
+  const auto pack = [&](const fs::path& path, const fs::path& source, Links links) {
+    archive::ZipWriter zip(path);
+    zip.add_file("overrides/options.txt", source, links);
+    zip.finish();
+  };
+  pack(dir / "plain.zip", dir / "options.txt", Links::refuse);
+  const auto plain = zarvo_fakes::read_text(dir / "plain.zip");
+
+  pack(dir / "linked.zip", dir / "linked.txt", Links::follow);
+  const auto linked = zarvo_fakes::read_text(dir / "linked.zip");
+  const auto records = central_directory(linked);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].mode, 0100644u) << "a regular file, not a link";
+  EXPECT_EQ(ZipReader(dir / "linked.zip").read("overrides/options.txt", 1024), "fov:90\n");
+  EXPECT_EQ(linked, plain) << "the way to the file leaves no trace";
+
+  // A source that is no link is packed as ever.
+  pack(dir / "direct.zip", dir / "options.txt", Links::follow);
+  EXPECT_EQ(zarvo_fakes::read_text(dir / "direct.zip"), plain);
+
+  // Without its file the link leads nowhere, and following it fails like any missing source.
+  fs::remove(dir / "options.txt");
+  EXPECT_NE(error_of([&] { pack(dir / "broken.zip", dir / "linked.txt", Links::follow); }), "<no error>");
+  EXPECT_FALSE(fs::exists(dir / "broken.zip"));
+}
+
 TEST(EntryNames, RelativePartsAndTheTopItself) {
   using Parts = std::optional<std::vector<std::string>>;
   // Empty and "." components are dropped, and a name with nothing left gives no parts. Any ".." is
@@ -242,6 +275,8 @@
     std::string tar_error = "<no error>";
     std::string zip_error = "<no error>";
     bool planted = false;  // a link to OUT already sits in the target as "planted"
+    // What a tar leaves when the caller wants no links made, where that differs from `tar`.
+    std::optional<Contents> unlinked = std::nullopt;
   };
   // In "links out" the target "in/../.." climbs one level above the root once "in" and the first
   // ".." cancel out. In "larger than declared" the entry claims 10 bytes but carries 4096, so a
@@ -259,7 +294,12 @@
        {{"in", "-> ok"}, {"ok", "ok"}},
        // ZIP keeps no links: each is a plain file holding its target.
        {{"up", "../outside"}, {"abs", "OUT"}, {"twisty", "in/../.."}, {"in", "ok"}, {"ok", "ok"}},
-       ""},
+       "",
+       "<no error>",
+       "<no error>",
+       false,
+       // Even the link that leads inside is left out.
+       Contents{{"ok", "ok"}}},
       {"a link then a file of its name",
        {{"inner", Kind::file, "inner"}, {"link", Kind::symlink, "inner"}, {"link", Kind::file, "new"},
         {"out", Kind::symlink, "OUT/keep"}, {"out", Kind::file, "new"}},
@@ -279,7 +319,11 @@
         {"d", Kind::hardlink, "OUT/keep"}, {"e", Kind::hardlink, "missing"}},
        {{"a", "a"}, {"b", "a"}},
        {{"a", "a"}},
-       ""},
+       "",
+       "<no error>",
+       "<no error>",
+       false,
+       Contents{{"a", "a"}}},
       {"larger than declared",
        {{"big", Kind::file, std::string(4096, 'x'), 0644, 10}},
        {},
@@ -288,12 +332,20 @@
        "Damaged tar archive",
        "the archive entry big is larger than it declares"},
   };
-  // Each row runs four times, for both formats and both rules on unsafe entries.
+  // The rule on unsafe entries, and whether links are made.
+  const std::vector<std::pair<archive::Unsafe, bool>> rules = {
+      {archive::Unsafe::skip, true},
+      {archive::Unsafe::refuse, true},
+      {archive::Unsafe::skip, false},
+      {archive::Unsafe::refuse, false},
+  };
+  // Each row runs eight times, for both formats and all four rules.
   for (const auto& c : cases) {
     for (const bool zip : {false, true}) {
-      for (const auto unsafe : {archive::Unsafe::skip, archive::Unsafe::refuse}) {
+      for (const auto& [unsafe, links] : rules) {
         SCOPED_TRACE(std::string(c.name) + (zip ? " (zip)" : " (tar.gz)") +
-                     (unsafe == archive::Unsafe::refuse ? " refusing" : " skipping"));
+                     (unsafe == archive::Unsafe::refuse ? " refusing" : " skipping") +
+                     (links ? "" : " without links"));
         TempDir temp;
         // The two folders are siblings, so "../outside/x" taken from the root really would land in
         // the folder that holds "keep".
@@ -311,7 +363,7 @@
           }
           return text;
         };
-        // The rows are const and shared by four runs with different temporary paths, so the marks
+        // The rows are const and shared by eight runs with different temporary paths, so the marks
         // are replaced in a copy.
         std::vector<TarEntry> entries = c.entries;
         for (auto& entry : entries) {
@@ -322,6 +374,7 @@
         zarvo_fakes::write_text(file, zip ? zarvo_fakes::zip_of(entries) : zarvo_fakes::tar_gz(entries));
         archive::Unpack how;
         how.unsafe = unsafe;
+        how.links = links;
         const auto error = error_of([&] {
           zip ? archive::unzip(file, root, how) : archive::untar_gz(file, root, how);
         });
@@ -340,10 +393,12 @@
           continue;
         }
         EXPECT_EQ(error, zip ? c.zip_error : c.tar_error);
+        // A ZIP unpacks to no links in any case, so the choice about them must not change its outcome.
+        const Contents& listed = zip ? c.zip : (!links && c.unlinked) ? *c.unlinked : c.tar;
         Contents expected;
         // Only the values are filled in, because the mark occurs in link targets and bodies but in
         // no expected name.
-        for (const auto& [name, body] : zip ? c.zip : c.tar) expected[name] = fill(body);
+        for (const auto& [name, body] : listed) expected[name] = fill(body);
         EXPECT_EQ(contents_of(root), expected);
       }
     }
